When loading an image file fails because the file cannot be read, the load adds neither the action nor the path to the error, as saving does. A read error that arrives without them should be reported as "loading" plus the path, so the user knows which file to fix. Messages stay unchanged, and so do details an error already carries.

LoadImageFile sets a context only on the "Bad file format" error that it builds itself. The call to dos.ReadFile sits outside any handler, so a DosError thrown there leaves with whatever context it already has, possibly none. SaveImageFile is more careful: it catches DosError, sets "saving" and the shown path, and rethrows. The DOS layer probably names its own action for many read failures, but loading should not depend on that when saving does not.

I want loading to have the same shape as saving, with the read and the format check inside one try block and a single handler that supplies the context. The format refusal then becomes a plain throw inside that block. Catching only around ReadFile would also work, but it would leave two places that set the same "loading" context. The rethrow has to be a bare throw, so that the same error object continues with its message intact.

SetContext keeps the first context it is given, so a more precise action from the DOS layer is not overwritten. Its arguments are still evaluated, though, and ShownPath is called inside the handler even when its result is discarded. If ShownPath ever threw there, its error would replace the real one. A small shared helper, AddContext, checks action() first and resolves the path only when the context is missing. Saving uses it too, so both directions follow one rule.

Take a load of C:\gfx\x.bmp where ReadFile throws "File not found" without a context. Report() gives just "File not found" today and will give "loading C:\gfx\x.bmp: File not found". If that error already carries "opening" and the path, the report reads "opening C:\gfx\x.bmp: File not found" both before and after. A malformed file still gives "loading C:\gfx\x.bmp: Bad file format". A test should pin down the malformed case and a missing file, checking that what() is unchanged and that action() and path() are not empty.

@@ -15,6 +15,13 @@
 // The buffer's address as the file records it; loading ignores it and uses the caller's buffer.
 constexpr uint16_t kSegment = 0x0000;
 constexpr uint16_t kOffset = 0x0000;
+
+// Adds what was being done and with which path, unless the DOS layer has said so already: its
+// context is the closer one, and the path need not be resolved again then.
+void AddContext(DosError& error, std::string_view action, const Dos& dos, std::string_view path) {
+  if (!error.action().empty()) return;
+  error.SetContext(action, dos.ShownPath(path));
+}
 
 void PutWord(std::vector<uint8_t>& out, uint16_t word) {
   out.push_back(static_cast<uint8_t>(word & 0xFF));
@@ -69,16 +76,18 @@
   try {
     dos.WriteFile(path, EncodeImageFile(image, bytes));
   } catch (DosError& error) {
-    error.SetContext("saving", dos.ShownPath(path));
+    AddContext(error, "saving", dos, path);
     throw;
   }
 }
 
 void Pc::LoadImageFile(std::string_view path, ImageBuffer& image) {
-  if (DecodeImageFile(dos.ReadFile(path), image)) return;
-  DosError error("Bad file format");
-  error.SetContext("loading", dos.ShownPath(path));
-  throw error;
+  try {
+    if (!DecodeImageFile(dos.ReadFile(path), image)) throw DosError("Bad file format");
+  } catch (DosError& error) {
+    AddContext(error, "loading", dos, path);
+    throw;
+  }
 }
 
 }  // namespace velm
